Table sources and other plain texts that we split into lines may come from an editor that saves a byte order mark. Today a UTF-8 mark ends up glued to the first line, so that line no longer equals what the author typed. A UTF-16 file comes out as lines full of zero bytes. Please have the line splitting leave a leading UTF-8 mark out, and have it read the bytes of a marked UTF-16 file, in either byte order, as the same lines a UTF-8 copy would give. Texts without a mark must split as they do now.

`SplitTextLines` has two forms. The one over a `std::string_view` starts at index 0 and looks for `'\n'` from there. The one over a span of bytes only views those bytes as characters and passes them on. Neither looks at what the text begins with, so a byte order mark is treated as ordinary content. The tools feed whole files into the byte form: datool, for instance, passes it the result of `ReadFileBytes` directly. Whatever an editor puts at the front of a file therefore reaches the first line.

With a UTF-8 mark the damage is small but awkward. The bytes EF BB BF followed by "[MAP]" and an LF give one line of eight bytes today, and a comparison with the five characters "[MAP]" fails although both look the same on screen. If the search starts behind the mark, the line is exactly "[MAP]". A file that holds the mark alone gives one line of three stray bytes today. With the new start index it gives no line, because the start already equals the size.

UTF-16 goes wrong more thoroughly, because the search for the LF works on single bytes. Take FF FE 41 00 0A 00 42 00, which is "A", LF, "B" in little-endian order. The present code cuts at the byte 0A, so the first line is FF FE 41 00 and the second is 00 42 00. The zero that belongs to the LF has moved into the second line. A character such as U+010A also contains the byte 0A and would be cut in half. Removing zero bytes after the split cannot repair that, so the conversion has to come before it.

I convert to UTF-8 because a UTF-8 source already passes through this function byte for byte. The same text then gives the same lines whichever of the two encodings the editor chose. Converting to a single-byte code page here would need a table and would treat the two encodings differently. Whether a tool accepts characters outside ASCII probably remains its own decision, as it is for UTF-8 sources today.

The two marks are handled at different levels on purpose. Skipping the UTF-8 mark is only a different start index, so it belongs in the `std::string_view` form, and the byte form gets it by delegation. UTF-16 is a property of raw file bytes, so only the byte form checks for it. It then converts everything behind the mark and hands the result to the text form. The converted string is a temporary, which is safe because the returned lines are copies. I do not guess at UTF-16 without a mark: such a guess could misread a text that works now, whereas a leading FF FE or FE FF is very unlikely in a real table source.

The conversion has to cope with imperfect input. A valid surrogate pair becomes one character of four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so the fault stays visible and the unit after it is still read by itself. An odd byte at the end cannot form a unit, and the loop condition leaves it out. Empty input matches no mark and still gives no lines.

The signatures stay as they are, so callers need no change. For a text without a mark, the start index is still 0 and the byte form still passes the view straight on, so its result is the same. The comment on the byte form says that the bytes are viewed in place. That stops being true for UTF-16, so I reword it, and I also mention text lines in the summary at the top.

A test should pin the eight-byte example to "[MAP]" through both forms, and the UTF-16 example to "A" and "B" in both byte orders. It should also check that U+0141 becomes C5 81, and cover a surrogate pair, a lone surrogate, an odd final byte and a file with only a mark. An unmarked text with a blank middle line guards the existing behaviour.

@@ -1,4 +1,5 @@
-// The tokenizer state, the error log, the battle files' checksum and the receive queue.
+// The tokenizer state, the lines of plain texts, the error log, the battle files' checksum and
+// the receive queue.
 #include "data/UnitUtils.h"
 
 #include "data/ByteReader.h"
@@ -18,6 +19,11 @@
 // line drops the unread fields of the previous one.
 std::string FieldLine;
 size_t FieldPosition = 1; // 1-based index of the next character to look at
+
+// The byte order marks an editor may save before the first character of a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 } // namespace
 
@@ -72,9 +78,49 @@
     return fields;
 }
 
+namespace {
+
+// Appends the one to four UTF-8 bytes of a character.
+void AppendUtf8(std::string& Out, uint32_t Code) {
+    if (Code < 0x80) {
+        Out += char(Code);
+        return;
+    }
+    int shift = Code < 0x800 ? 6 : Code < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    Out += char(lead | (Code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        Out += char(0x80 | ((Code >> shift) & 0x3F));
+    }
+}
+
+// Text is UTF-16 without its mark. A surrogate without its partner becomes U+FFFD, and an odd
+// last byte is dropped.
+std::string Utf8FromUtf16(std::string_view Text, bool BigEndian) {
+    const auto unit = [&](size_t At) {
+        const uint32_t first = uint8_t(Text[At]), second = uint8_t(Text[At + 1]);
+        return BigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string result;
+    for (size_t i = 0; i + 1 < Text.size(); i += 2) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = code <= 0xDBFF && i + 3 < Text.size() ? unit(i + 2) : 0;
+            const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        AppendUtf8(result, code);
+    }
+    return result;
+}
+
+} // namespace
+
 std::vector<std::string> SplitTextLines(std::string_view Text) {
     std::vector<std::string> lines;
-    size_t start = 0;
+    size_t start = Text.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
     while (start < Text.size()) {
         const size_t lf = Text.find('\n', start);
         const size_t end = lf == std::string_view::npos ? Text.size() : lf;
@@ -88,9 +134,14 @@
     return lines;
 }
 
-// The bytes are viewed in place, but the resulting lines are copies and may outlive them.
+// The bytes are viewed in place, or converted first when they carry a UTF-16 mark; the resulting
+// lines are copies either way and may outlive them.
 std::vector<std::string> SplitTextLines(std::span<const uint8_t> Bytes) {
-    return SplitTextLines(std::string_view(reinterpret_cast<const char*>(Bytes.data()), Bytes.size()));
+    const std::string_view text(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+    const bool big = text.starts_with(Utf16BigMark);
+    if (big || text.starts_with(Utf16LittleMark))
+        return SplitTextLines(Utf8FromUtf16(text.substr(Utf16BigMark.size()), big));
+    return SplitTextLines(text);
 }
 
 std::string TrimLine(const std::string& Text) {
